Strings in the JSON output are meant to have control characters escaped, but U+0080 to U+009F are written raw, although U+007F and the characters below U+0020 are escaped. Escape that range as well, so that a stray U+0085 cannot look like a line break to line-based tools reading the output.

`JsonString` decodes a sequence with `DecodeUtf8` into `code`, but then chooses the escape by looking at `c`, the first byte of that sequence. For ASCII the two are the same number, so quotes, backslashes and the low control characters come out right. The control characters from U+0080 to U+009F take two bytes in UTF-8, and their first byte is 0xC2. That byte is neither below 0x20 nor equal to 0x7F, so these characters reach the last branch and are appended unchanged. The header says of `String` that control characters are escaped, so the output falls short of its own description.

Take U+0085, the bytes 0xC2 0x85. At present both bytes are copied through, whereas testing the decoded value gives `\u0085`. The no-break space U+00A0 also starts with 0xC2, but it is not a control character and passes as it is both now and afterwards.

That second example shows why widening the test on `c` is wrong: 0xC2 also begins printable characters. I could look at the second byte as well, but `DecodeUtf8` has already done that work. Once the control test reads `code`, I prefer to have the whole chain read it, and then `c` has no purpose left. The `snprintf` argument also has to be the code point, since printing the first byte would give `\u00c2`. The buffer of 8 is still enough, because the largest value in that branch is 0x9F and the escape takes six characters plus the terminator.

For ASCII input the results stay the same, provided `DecodeUtf8` stores the byte's value in `code`, as its description says. A JSON parser reads the same string from the escaped form, so only something comparing the raw text sees a difference. A test should pin U+0080 and U+009F as escaped, U+007F as still `\u007f`, and U+00A0 as unchanged. A lone 0x85 byte is a separate case: it is not valid UTF-8, so it should still become U+FFFD.

@@ -16,7 +16,6 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         char32_t code = 0;
         const std::size_t n = encoding::DecodeUtf8(text, i, code);
         // A length of 0 means no valid character starts here; skipping one byte lets decoding pick
@@ -26,18 +25,19 @@
             ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        if (code == U'"' || code == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+            out += static_cast<char>(code);
+        } else if (code == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (code == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (code == U'\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            // U+0080 to U+009F are control characters too, though they take two bytes in UTF-8.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
             out += escaped;
         } else {
             out.append(text.substr(i, n));
